A program started through `Child::start` takes over the calling thread's blocked signals and the signals this process ignores. If SIGTERM is among them, `stop` has no effect unless the started program undoes that itself, so an orderly close of the browser hangs until it is killed by force.

A started program should begin with no signal blocked and with SIGTERM, SIGCHLD and SIGPIPE at their default action, whatever the caller's state. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so running under nohup keeps working. If that signal state cannot be set up, the start should fail with the usual `std::runtime_error`.

`Child::start` prepares a `posix_spawnattr_t` whose only flag is `POSIX_SPAWN_SETPGROUP`, so the process group is the only attribute it controls. Everything else about signals comes from the caller. Across exec, a signal with a handler goes back to its default action, but a blocked signal stays blocked and an ignored signal stays ignored. The started program therefore begins with the calling thread's mask and with this process's ignored signals.

That matters because `stop` is just `::kill(pid_, SIGTERM)`. The call succeeds whether or not the signal has any effect, and nothing looks at its result. A blocked SIGTERM stays pending in the child, and an ignored one is discarded. The owner then sits in `wait`, which blocks until the program ends, until somebody falls back to `kill`. SIGKILL can be neither blocked nor ignored, so the forced path always works, but it denies the browser an orderly close.

Take a caller that blocks SIGTERM in its threads so that one thread can collect it with `sigwait`, which is a common arrangement. Today a sleeping child started from such a thread has SIGTERM in its mask, so `stop` leaves it asleep and `wait` returns only when the sleep runs out. With an empty mask set through the attributes, the same `stop` ends the child at once. Whether this program blocks SIGTERM on the thread that starts the browser still has to be checked, but `Child::start` should not depend on the answer.

The second example is a process that sets SIGPIPE to `SIG_IGN`, as programs that serve sockets often do. Today the started browser begins with SIGPIPE ignored too, and so do its helpers unless it resets the signal. SIGCHLD is worse: a program that starts with it ignored has its own ended children discarded by the system, so its `waitpid` calls fail with `ECHILD`. Listing SIGTERM, SIGCHLD and SIGPIPE in the set of defaulted signals gives the child the usual behaviour for all three, while this process keeps its own settings.

I do not want to reset every signal. Under nohup, SIGHUP is ignored on purpose and the user expects that to cover the browser as well, so it should carry over. SIGINT and SIGQUIT are ignored by some shells for background jobs, and the child already has a process group of its own that keeps it away from Ctrl+C, so I leave those two as inherited. The mask is different: I empty it completely, because a blocked signal is an arrangement between the threads of this process and means nothing to another program.

The spawn attributes are the right place for this, since `posix_spawn` already receives `attr`. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Unblocking SIGTERM here could deliver a pending one to this program at that moment, and dispositions are shared by all threads, so other threads would briefly run with the wrong ones. Making `stop` send SIGKILL would hide the symptom and erase its difference from `kill`.

The functions that set the flags, the mask and the default set return an error number, just as `posix_spawn` does. If one of them fails, starting the browser anyway would bring back the silent failure of `stop`. I therefore carry the first error in `rc`, skip the spawn when it is not zero, and let the existing `std::runtime_error` report it after both objects are destroyed. The message text stays the same, so callers that catch this exception need no change.

A test should block SIGTERM with `pthread_sigmask`, start a child that sleeps for a long time, restore the mask, call `stop`, and require `wait` to return well before the sleep would end. A second case should do the same with SIGTERM set to `SIG_IGN`. The time bound is essential, because without it the present behaviour also passes once the sleep is over. A third case can ignore SIGHUP before the start and confirm that the child still ignores it.

@@ -3,6 +3,8 @@
  * Child::start takes a program path and returns a PosixChild holding the pid. Its wait blocks
  * until the program ends but leaves the process entry in place; release then collects it. After
  * release the system may reuse the pid, so stop and kill belong before it.
+ * The program starts with no signal blocked and with SIGTERM, SIGCHLD and SIGPIPE at their
+ * default action, whatever this program blocks or ignores, so that stop can end it.
  */
 #include "velqora/host/browser.hpp"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Signals that a started program gets at their default action. SIGTERM is how stop ends it; it
+// needs SIGCHLD to collect children of its own, and SIGPIPE to end a writer whose reader is gone.
+// SIGHUP, SIGINT and SIGQUIT stay as inherited, so that a nohup around this program still
+// covers the browser.
+constexpr int DEFAULTED_SIGNALS[] = {SIGTERM, SIGCHLD, SIGPIPE};
+
+// Sets the signal state a started program begins with. Without it, exec resets only handlers:
+// blocked signals stay blocked and ignored ones stay ignored.
+// Returns 0 or an error number, as the posix_spawnattr functions do.
+int set_signal_state(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signo : DEFAULTED_SIGNALS) sigaddset(&defaulted, signo);
+    const int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setsigdefault(&attr, &defaulted);
+}
+
 class PosixChild final : public Child {
 public:
     explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -39,6 +61,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Child::start leaves SIGTERM unblocked and at its default action, so this ends the program
+    // unless the program itself decides otherwise.
     void stop() override { ::kill(pid_, SIGTERM); }
     void kill() override { ::kill(pid_, SIGKILL); }
 
@@ -107,15 +131,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The child would otherwise inherit this thread's signal mask and the signals this program
+    // ignores; with SIGTERM among them, stop would have no effect.
+    int rc = posix_spawnattr_setflags(&attr,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = set_signal_state(attr);
     // Group 0 puts the child in a new process group of its own, so Ctrl+C in this program's
     // terminal does not reach it.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so rc is reported, not errno.
+    // posix_spawn and the attribute functions return the error number itself, so rc is
+    // reported, not errno.
     if (rc != 0) throw std::runtime_error("posix_spawn falhou (" + std::to_string(rc) + ")");
     return std::make_unique<PosixChild>(pid);
 }
